When an input JSON file for `table build` has the same name twice in one object, such as two AreaConfig arrays or a row with two ID fields, the build succeeds and silently uses only the last one. Rows or values someone wrote are then missing from the table file. The build should fail instead and say where in the file the repeated name is.

`ReadJsonFile` reads the whole text and calls `nlohmann::ordered_json::parse(text)`, and its only error handling is for `parse_error`. JSON syntax permits a repeated member name, so the parser does not complain. It assigns the second value over the first and returns an object with one member of that name. By the time `FromJson` gets that object, nothing shows that another value was ever there, so the later conversion cannot detect the loss.

Take `{"AreaConfig": [{"ID": 1}], "AreaConfig": [{"ID": 2}]}`. At present the parse result has one AreaConfig array holding only the row with ID 2, and the row with ID 1 is gone without a message. With the check in place, the same text raises a `runtime_error` that reads as the path followed by `: AreaConfig: given twice in one object`. For `{"SiteConfig": [{"ID": 1}, {"ID": 2, "ID": 3}]}` the second row is silently read as ID 3 today; afterwards the error names `SiteConfig[1].ID`. That is the same form of place that `FromJson` uses in its own messages, with indexes counted from 0.

The check has to run during parsing, because that is the last moment when both names exist. The library offers a parser callback for this purpose, which spares me a second scan of the text. I keep a stack of the arrays and objects still open. Each object remembers the names it has had so far, and each array counts its elements so that the error can give an index. The callback returns true for every event, so it filters nothing out of the result. Rejecting the file is better than merging the two arrays: for a repeated field there is no sensible merge, and guessing which value was meant is exactly today's problem.

I throw a `runtime_error` with the path already in front, just as the syntax error does. The `parse_error` handler does not catch it, and neither does the `invalid_argument` handler in `Build`, so the path appears once. The one ordering effect is that a file with a repeated name followed by a syntax error is now reported for the repeated name, since parsing stops there. The same name in two different rows must remain legal, and it does, because each object has its own set of names and that set is dropped when the object ends.

Tests should pin down a repeated table name, a repeated field in a row other than the first, and the place given in each message. A further case should build two rows that both have an ID field, with different values, and expect success. It is also worth checking that an existing output file is unchanged after the failure. That should hold, because `ReadJsonFile` throws before `Build` has any bytes to write.

@@ -2,8 +2,10 @@
 // file and back (the JSON shape is described in tables/TableJson.h).
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +36,52 @@
     "Integers for int fields, numbers for float fields, strings, and arrays for list fields;\n"
     "a missing table is empty and a missing field keeps its default (0, \"\", []).";
 
-// The ordered JSON type keeps object members in file order. A syntax error is rethrown as a
+// An array or object whose end the parser has not reached yet.
+struct OpenValue {
+  bool isArray = false;
+  size_t elements = 0;           // of an array: how many have begun
+  std::string key{};             // of an object: the latest member name
+  std::set<std::string> keys{};  // of an object: every member name so far
+};
+
+// Where the parser is, outermost value first, in the form "SiteConfig[2].passenger".
+std::string PlaceOf(const std::vector<OpenValue>& open) {
+  std::string place;
+  for (const OpenValue& value : open) {
+    if (value.isArray) {
+      place += "[" + std::to_string(value.elements - 1) + "]";
+    } else {
+      if (!place.empty()) place += ".";
+      place += value.key;
+    }
+  }
+  return place;
+}
+
+// The ordered JSON type keeps object members in file order. A member name repeated in one object is
+// an error, as parsing alone would keep only its last value. That and a syntax error are thrown as a
 // runtime_error with the path in front; Build's handler for invalid_argument does not catch that
 // type, so the path is not added twice.
 nlohmann::ordered_json ReadJsonFile(const std::string& path) {
   const std::string text = pack::ReadWholeFile(path);
   try {
-    return nlohmann::ordered_json::parse(text);
+    using Event = nlohmann::ordered_json::parse_event_t;
+    std::vector<OpenValue> open;
+    auto checkKeys = [&](int, Event event, nlohmann::ordered_json& parsed) {
+      if (event == Event::key) {
+        OpenValue& object = open.back();
+        object.key = parsed.get<std::string>();
+        if (!object.keys.insert(object.key).second)
+          throw std::runtime_error(path + ": " + PlaceOf(open) + ": given twice in one object");
+      } else if (event == Event::object_end || event == Event::array_end) {
+        open.pop_back();
+      } else {
+        if (!open.empty() && open.back().isArray) ++open.back().elements;
+        if (event != Event::value) open.emplace_back().isArray = event == Event::array_start;
+      }
+      return true;
+    };
+    return nlohmann::ordered_json::parse(text, checkKeys);
   } catch (const nlohmann::json::parse_error& e) {
     throw std::runtime_error(path + ": not valid JSON: " + e.what());
   }
